Base64 text in this program carries whole audio recordings, yet both directions still build their result one element at a time. The encoder appends every character separately. The decoder pushes every byte through a running bit buffer, and checks every digit on its own. For large payloads this is needless work per character, and the splitting into digits is written out twice. Encoding and decoding should work on whole groups and write into a result that has its final size from the start. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are.

The encoder reserves the right capacity and then calls `push_back` for each character. The reservation prevents reallocation, but every call still has to compare size with capacity and update the size. For 3,000,000 bytes of audio that is 4,000,000 appends, although the final length is known before the first one. The transcription code decodes such a value and several tools encode recordings, so large inputs are a normal case here.

The decoder does more work per character. It keeps `bits` and `bitCount` across the whole text, and for each digit it tests the table result, shifts the buffer and tests whether eight bits have gathered. A full quartet therefore costs four alphabet checks, four `bitCount` checks and three appends. None of that state is needed, because the length is already known to be a multiple of four, so every quartet starts on a byte boundary.

I want both directions to treat a 24-bit group as the unit. The encoder already builds such a group, but it splits it into digits in two ways: a shift loop for full groups, and four separate `push_back` calls for the short last one. A small function that writes the first `count` digits of a group serves both. A full group asks for 4 digits, and a rest of 1 or 2 bytes asks for `rest + 1`.

The padding then needs no code of its own in the tail. If the string is constructed at its final length and filled with `padding`, the short group writes only its digits and the "=" characters are already in place. For "M" the group is 0x4D0000 and the string starts as "====". Writing two digits, 19 and 16, turns it into "TQ==", which is what the present tail produces with its four appends. For "Ma" the group is 0x4D6100, three digits are written, and the result is "TWE=".

For decoding, the counterpart reads up to four digits into a group from the top and leaves missing digits as zero. It can check the alphabet once per quartet instead of once per digit. Valid sextets are at most 0x3f, while `notInAlphabet` is 0xff, so the OR of the lookups equals 0xff exactly when at least one lookup failed. This depends on the value of the constant, so the constant deserves a comment that says so. A group that contains such a lookup holds meaningless bits, but it is refused before anyone uses it.

The output size follows from the text: three bytes per quartet, less one for each "=". The subtraction cannot wrap around, because a text with one or two padding characters has passed the `% 4` check and so holds at least one quartet. An empty text gives an empty vector and the loop does not run. The vector does zero its bytes first, which reserving did not do, but one bulk fill is a fair price for dropping the append bookkeeping on every byte.

The strictness about discarded bits has to survive. A quartet of n digits carries n - 1 whole bytes, and whatever lies below those bytes in the group must be zero. Shifting 0xffffff right by eight times the byte count gives the right mask: 0xffff for one byte, 0xff for two and 0 for three. Full quartets therefore pass this test whatever their bits are, and only the last group can fail it.

Two inputs show that the verdicts agree. For "TR==" the present loop reads 19 and 17, writes 0x4D and ends with `bits` equal to 1, so it refuses. The new group is 0x4D1000, and masking it with 0xffff leaves 0x1000, so it refuses as well. For "TWE=" the present loop writes 0x4D and 0x61 and ends with `bits` at zero. The new group is 0x4D6100, its low eight bits are zero, and the same two bytes come out.

Misplaced padding needs a thought, because the digits are now taken four at a time. Only the trailing "=" characters are cut off, so in "Zg==Zg==" the first quartet still contains two of them. The table has no sextet for "=", so that quartet is refused just as the single digit is today. Cutting the digits as a view also means that the last `substr(i, 4)` stops at the end by itself, so the short quartet has the correct length without a separate branch.

I considered a hand-written tail after a loop over full quartets in the decoder, as the encoder has, but it would repeat the alphabet check and the byte extraction for no gain in clarity. Tests should pin down round trips for lengths on each side of a multiple of three, the empty text, an invalid character in each position of a quartet, "=" in an earlier quartet, and nonzero discarded bits with one and with two padding characters. The existing fuzz check that re-encoding a decoded text gives the same text covers much of this, and callers need no change.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char padding = '=';
+// Sextets are at most 0x3f, so ORing several lookups gives 0xff only if one of them failed.
 constexpr std::uint8_t notInAlphabet = 0xff;
 
 // Inverts the alphabet at compile time. There is an entry for each possible byte, so a lookup by
@@ -29,28 +30,43 @@
   return count <= 2 ? count : -1;
 }
 
+// Writes the first `count` digits of a 24-bit group, six bits each from the top: "Man" is 0x4D616E,
+// which splits into 19, 22, 5, 46 and gives "TWFu".
+void writeDigits(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = alphabet[(group >> (18 - 6 * i)) & 0x3f];
+}
+
+// Reads up to four digits into a 24-bit group from the top; missing digits count as zero. Gives
+// nothing if a character is not in the alphabet.
+std::optional<std::uint32_t> readDigits(std::string_view digits) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::uint32_t sextet = sextetOf[static_cast<unsigned char>(digits[i])];
+    seen |= sextet;
+    group |= sextet << (18 - 6 * i);
+  }
+  if (seen == notInAlphabet) return std::nullopt;
+  return group;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> data) {
-  std::string text;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((data.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Starts out as all
+  // padding, so a short last group only has to write its digits.
+  std::string text((data.size() + 2) / 3 * 4, padding);
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    // Takes the 24 bits six at a time from the top: "Man" is 0x4D616E, which splits into 19, 22,
-    // 5, 46 and gives "TWFu".
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(group >> shift) & 0x3f]);
+    writeDigits(group, 4, text.data() + i / 3 * 4);
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero, which leaves the unused low bits of the last digit zero, as the
     // decoder demands. "M" alone gives 19 and 16, so "TQ==".
     const std::uint32_t group = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-    text.push_back(alphabet[(group >> 18) & 0x3f]);
-    text.push_back(alphabet[(group >> 12) & 0x3f]);
-    text.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3f] : padding);
-    text.push_back(padding);
+    writeDigits(group, rest + 1, text.data() + i / 3 * 4);
   }
   return text;
 }
@@ -65,26 +81,19 @@
   if (padded < 0) return std::nullopt;
   // Only the trailing padding is cut off here. An "=" further forward reaches the table lookup,
   // which refuses it.
-  const std::size_t digits = text.size() - static_cast<std::size_t>(padded);
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int bitCount = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const std::uint8_t sextet = sextetOf[static_cast<unsigned char>(text[i])];
-    if (sextet == notInAlphabet) return std::nullopt;
-    bits = (bits << 6) | sextet;
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-      // Drops the bits already written, so after the loop only the discarded ones remain. In
-      // "TR==" the digits 19 and 17 yield the byte 0x4D and leave 0001, so the text is refused.
-      bits &= (1u << bitCount) - 1;
-    }
+  const std::string_view digits = text.substr(0, text.size() - static_cast<std::size_t>(padded));
+  // Each "=" stands for one byte that the last group lacks.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - static_cast<std::size_t>(padded));
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    const std::string_view quartet = digits.substr(i, 4);
+    const std::optional<std::uint32_t> group = readDigits(quartet);
+    if (!group) return std::nullopt;
+    const std::size_t count = quartet.size() - 1;
+    // The bits below the last whole byte are discarded; a canonical encoding zeroes them. "TR=="
+    // gives 0x4D1000, which leaves 0x1000 below the byte 0x4D, so the text is refused.
+    if ((*group & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+    for (std::size_t b = 0; b < count; ++b) out[i / 4 * 3 + b] = static_cast<std::uint8_t>(*group >> (16 - 8 * b));
   }
-  // Leftover bits come from the last digit before the padding; a canonical encoding zeroes them.
-  if (bits != 0) return std::nullopt;
   return out;
 }
 
